The robustness suite should also cover the states that copying a dictionary leaves it in. Today brokenDictionaries truncates the file or replaces its contents, and compares only the dictionary's own bytes, so a journal or log file created beside it goes unnoticed.

Please cover a write-ahead-log file without its log, zeros after the last page, and a finished or an unfinished journal beside the file. Harmless copies, including renamed ones with spaces, percent signs or a hash, must show the same RCs and criteria as the original. The window must leave the dictionary and the files beside it untouched.

I start from what brokenDictionaries does now. It builds a dictionary from SQL, or writes plain text or zero bytes in its place, and may then halve it. It keeps the bytes of that one path and compares them again after the window has gone. The Damage enum therefore knows four cases, None, Truncated, ZeroBytes and NotSqlite, and each of them concerns the contents of a single file.

A SQLite dictionary is not always a single file, though. A writer may leave a -journal beside it, or a -wal log with its index, and a person copying the dictionary may take the main file alone or bring a leftover journal along. The program already makes promises about this: openReadOnly documents that nothing is ever created or changed beside the file, and that a WAL file with no log is read as immutable at once. This suite should hold the real window to those promises.

The final check has a concrete blind spot. Suppose that opening broken.sqlite left a broken.sqlite-wal next to it. The comparison fileBytes(path) == before reads broken.sqlite only, finds identical bytes and passes. I want the snapshot to be a map from file name to bytes, taken over the files whose name contains the dictionary's name. In the same example the map holds one entry before and two entries after, so the comparison fails as it should.

I consider comparing the complete directory listing instead, but names alone would miss a journal that is rewritten in place. Reading the bytes of everything beside the test program would also load the program itself for each data row. SQLite names its side files after the database, so filtering on kDictionary catches them and keeps the snapshot small. The dictionary's own bytes stay in the map, so nothing that is checked today is lost.

For the write-ahead-log case I set bytes 18 and 19 of the header to 2. Those are the file format's write and read versions, and the value 2 marks WAL mode. Running a journal_mode pragma through buildDictionary would be the obvious alternative, but the result would then depend on how that helper runs its statements and on when SQLite removes the log. Changing two bytes gives exactly the state I mean: a file that claims a log which is not there. The list must fill with no failed statement, because the immutable road is taken before any statement runs.

The zero padding is 8192 bytes after the last page, as a copy made in fixed blocks may leave. SQLite takes the number of pages from the header when that count is valid, and it accepts a file that is longer. The expected result is therefore the same as for the control row: a filled list and no logged failure.

The two journal cases have opposite outcomes. A journal whose first byte is zero is finished: SQLite does not regard it as hot, so 512 zero bytes beside the file must change nothing. A journal that starts with SQLite's journal magic is hot, and rolling it back requires writing, which a read-only connection refuses. The documented contract says that this failure stands when a -journal with content lies beside the file, because the file alone may hold half a transaction.

So the unfinished journal row expects an empty list and at least one logged failure. The existing box count then asks for exactly one connection box, since the list is empty and failures is 1. The snapshot also proves that the journal is still present with its 512 bytes. That matters because deleting it would destroy the only means of repairing the file.

Leftovers need care once side files exist. At present the test removes only the main path before it builds, so a hot journal from one row would spoil the next dictionary built under the same name. I move the clearing into init, which Qt Test runs before each data row, and let it remove whatever carries the dictionary's name. The removal of config.ini stays there, because the "missing" row depends on it.

I also gather the ways of damaging a file in one function, applyDamage, which returns false when a file cannot be written. It keeps the current text for NotSqlite, the empty content for ZeroBytes, and the check that a file exceeds 64 * 1024 bytes before it is halved. The two replacement cases still skip buildDictionary. Their SQL is empty, and I do not want to rely on what that helper returns for an empty text.

A filled list is a weak statement for a harmless copy, because listFilled only says that the count is above zero. I therefore want a separate test, copiesReadLikeTheOriginal, which starts a window on the valid dictionary and keeps the RC titles and the criteria shown at start-up. It then starts a second window on the copy and requires equal texts. The original is deleted in between, so that only the copy can supply the second list.

This second test is also the right place for names. The dictionary is opened through a file: URI, where a percent sign and a hash have a meaning of their own, and readUri promises that any file name reaches SQLite unchanged. With a copy called "50%25 #2 broken.sqlite", a URI without percent-encoding would decode %25 to a plain percent sign and end the path at the hash. The window would then look for a file that does not exist. brokenDictionaries cannot reveal this today, because it always uses kDictionary.

I leave accented names out. Their bytes would also pass through the encoding of config.ini, and a failure there would say more about the settings file than about the dictionary. I also leave out a WAL file that still has its log, since its reading depends on the shared index and on what the directory allows, which is a subject for tests of the database layer.

The two tests should pin down these points together: harmless states show the same texts, open no box and log no failed statement, while an unfinished journal is reported instead of being ignored. In both tests the files must be the same before and after. The expectations rest on the documented behaviour of openReadOnly and on SQLite's own rules, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 using namespace testkit;
@@ -45,9 +46,10 @@
     // Starts the real window on damaged dictionaries and settings files and drives it along
     // walkMainRoad. The tests check what it lists, the boxes it raises and its lcSql log lines,
     // and they check that the dictionary keeps its bytes. brokenDictionaries builds each file from
-    // SQL, may then truncate it or replace it with zero bytes or plain text, and writes a config
-    // naming it. brokenSettings instead keeps a valid dictionary and breaks config.ini. A
-    // ModalWatcher answers and records every box, while init removes any config left behind and
+    // SQL, may then damage or replace it or leave a journal beside it, and writes a config naming
+    // it. copiesReadLikeTheOriginal compares harmless copies with the file they come from.
+    // brokenSettings instead keeps a valid dictionary and breaks config.ini. A ModalWatcher
+    // answers and records every box, while init removes any config and dictionary left behind and
     // cleanup waits for modal boxes before closing the remaining windows.
     QString schema = schemaSql();
     // Every NOT NULL is removed wherever it appears, so rows may hold NULL in any column.
@@ -59,8 +61,18 @@
 }
 
 // How the file is broken after, or instead of, being built; it travels through the data table as
-// an int.
-enum class Damage { None, Truncated, ZeroBytes, NotSqlite };
+// an int. The last four are states a copy leaves: zeros after the last page, a header in
+// write-ahead-log mode without its log, and a writer's journal, finished or not, beside the file.
+enum class Damage {
+    None,
+    Truncated,
+    ZeroBytes,
+    NotSqlite,
+    ZeroPadded,
+    WalHeader,
+    FinishedJournal,
+    UnfinishedJournal
+};
 
 // The two outcomes a brokenDictionaries row expects, written as {listFilled, failures} in the row
 // lambda.
@@ -72,6 +84,53 @@
 // File name under appDir() shared by every test; each test writes it afresh before starting the
 // window.
 const QString kDictionary = QStringLiteral("broken.sqlite");
+
+// Names under appDir() that contain kDictionary: the dictionary, its copies, and the journal or log
+// files SQLite names after them.
+QStringList dictionaryFiles()
+{
+    return QDir(appDir()).entryList(QStringList{QStringLiteral("*%1*").arg(kDictionary)}, QDir::Files);
+}
+
+// Those files with their bytes: equal before and after a window when it created, changed and
+// deleted none of them.
+QMap<QString, QByteArray> dictionaryBytes()
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &name : dictionaryFiles())
+        bytes.insert(name, fileBytes(appDir() + QLatin1Char('/') + name));
+    return bytes;
+}
+
+// Damages or replaces the dictionary at `path`, or leaves a journal beside it. False when a file
+// could not be written, or is too small to be cut inside its tables' data.
+[[nodiscard]] bool applyDamage(const QString &path, Damage damage)
+{
+    QFile f(path);
+    const QString journal = path + QStringLiteral("-journal");
+    switch (damage) {
+    case Damage::None:
+        return true;
+    case Damage::Truncated:
+        return f.size() > 64 * 1024 && f.resize(f.size() / 2);
+    case Damage::ZeroBytes:
+        return writeFile(path, QByteArray());
+    case Damage::NotSqlite:
+        return writeFile(path, QByteArray("Ceci n'est pas un dictionnaire, seulement du texte.\n").repeated(200));
+    case Damage::ZeroPadded:
+        return f.resize(f.size() + 8192);
+    case Damage::WalHeader:
+        // Bytes 18 and 19 are the format's write and read versions; 2 means write-ahead log.
+        return f.open(QIODevice::ReadWrite) && f.seek(18) && f.write("\x02\x02", 2) == 2 && f.flush();
+    case Damage::FinishedJournal:
+        // A zeroed header is how SQLite marks a journal that has nothing left to undo.
+        return writeFile(journal, QByteArray(512, '\0'));
+    case Damage::UnfinishedJournal:
+        // The magic number of a journal that still has to be rolled back.
+        return writeFile(journal, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7").leftJustified(512, '\0'));
+    }
+    return false;
+}
 
 // Search, profile, RC clicks, see-also, recordings through each code path, re-open, move, delete, report, copy,
 // argument and reset, with whatever the dictionary gave. False when a click found nothing to click.
@@ -168,8 +227,17 @@
 
 private slots:
     // The "missing" row of brokenSettings relies on this removal to run with no config.ini at all.
-    void init() { removeConfig(); }
+    // Dictionaries go too: a journal left by one row would be read with the next row's file.
+    void init()
+    {
+        removeConfig();
+        for (const QString &name : dictionaryFiles())
+            QFile::remove(appDir() + QLatin1Char('/') + name);
+    }
     void cleanup();
+
+    void copiesReadLikeTheOriginal_data();
+    void copiesReadLikeTheOriginal();
 
     void brokenDictionaries_data();
     void brokenDictionaries();
@@ -212,6 +280,13 @@
     // failed statement.
     row("not SQLite", QString(), false, Damage::NotSqlite, {false, 1});
     row("zero bytes", QString(), false, Damage::ZeroBytes, {false, 1});
+    // What a copy leaves without losing data is read like the control.
+    row("zeros after the last page", valid, true, Damage::ZeroPadded, {true, 0});
+    row("write-ahead-log header without a log", valid, true, Damage::WalHeader, {true, 0});
+    row("finished journal beside the file", valid, true, Damage::FinishedJournal, {true, 0});
+    // The file may hold half a transaction that a read-only connection cannot undo: the failure is
+    // told rather than hidden.
+    row("unfinished journal beside the file", valid, true, Damage::UnfinishedJournal, {false, 1});
     // Enough rows for many pages, so that the cut falls inside the tables' data.
     row("truncated at half",
         valid + QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 9000) "
@@ -333,25 +408,14 @@
     QFETCH(int, failures);
 
     const QString path = appDir() + QLatin1Char('/') + kDictionary;
-    // Any file from an earlier row is removed first, so the NotSqlite and ZeroBytes rows write a
-    // fresh file.
-    QFile::remove(path);
-    if (Damage(damage) == Damage::NotSqlite)
-        QVERIFY(writeFile(path, QByteArray("Ceci n'est pas un dictionnaire, seulement du texte.\n").repeated(200)));
-    else if (Damage(damage) == Damage::ZeroBytes)
-        QVERIFY(writeFile(path, QByteArray()));
-    else
-        QVERIFY(!buildDictionary(kDictionary, sql, withSchema).isEmpty());
-    // Halving is applied only after the build; the size check ensures the cut lands inside table
-    // data.
-    if (Damage(damage) == Damage::Truncated) {
-        QFile f(path);
-        QVERIFY(f.size() > 64 * 1024);
-        QVERIFY(f.resize(f.size() / 2));
-    }
+    // The NotSqlite and ZeroBytes rows write their own file instead of building one.
+    const bool replaced = Damage(damage) == Damage::NotSqlite || Damage(damage) == Damage::ZeroBytes;
+    QVERIFY(replaced || !buildDictionary(kDictionary, sql, withSchema).isEmpty());
+    QVERIFY(applyDamage(path, Damage(damage)));
     QVERIFY(writeConfig(kDictionary));
-    // The bytes are kept to prove at the end that start-up and the walk never wrote to the file.
-    const QByteArray before = fileBytes(path);
+    // The bytes are kept to prove at the end that start-up and the walk never wrote to the file,
+    // nor created, changed or deleted a journal or log beside it.
+    const QMap<QString, QByteArray> before = dictionaryBytes();
 
     LogCapture log;
     // answerAnything answers each box the window raises, and the watcher records each one in seen.
@@ -386,7 +450,60 @@
         QVERIFY2(log.count(lcSql()) > 0, "a failed statement left no debug line");
     else if (failures == 0)
         QVERIFY2(log.count(lcSql()) == 0, qPrintable(log.lines(lcSql()).mid(0, 3).join('\n')));
-    QVERIFY2(fileBytes(path) == before, "the dictionary file was changed");
+    QVERIFY2(dictionaryBytes() == before, "the dictionary or a file beside it was changed");
+}
+
+void TestRobustness::copiesReadLikeTheOriginal_data()
+{
+    QTest::addColumn<QString>("name"); // contains kDictionary, so that init finds the copy
+    QTest::addColumn<int>("damage");
+    QTest::newRow("name with spaces") << QStringLiteral("Copie de broken.sqlite") << int(Damage::None);
+    // Characters with a meaning of their own in the file: URI that opens the dictionary.
+    QTest::newRow("name with percent and hash") << QStringLiteral("50%25 #2 broken.sqlite") << int(Damage::None);
+    const QString plain = QStringLiteral("copie-broken.sqlite");
+    QTest::newRow("zeros after the last page") << plain << int(Damage::ZeroPadded);
+    QTest::newRow("write-ahead-log header without a log") << plain << int(Damage::WalHeader);
+    QTest::newRow("finished journal beside the file") << plain << int(Damage::FinishedJournal);
+}
+
+// A harmless copy must show at start-up exactly what the file it comes from shows.
+void TestRobustness::copiesReadLikeTheOriginal()
+{
+    QFETCH(QString, name);
+    QFETCH(int, damage);
+    const QString original = buildDictionary(kDictionary, QString::fromUtf8(kValid));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(writeConfig(kDictionary));
+
+    LogCapture log;
+    ModalWatcher watcher(answerAnything);
+    QStringList titles;
+    QStringList shownCriteria;
+    {
+        Quorvel w;
+        w.show();
+        titles = itemTexts(rcList(w));
+        shownCriteria = itemTexts(criteria(w));
+    }
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!shownCriteria.isEmpty());
+
+    const QString copy = appDir() + QLatin1Char('/') + name;
+    QVERIFY(QFile::copy(original, copy));
+    QVERIFY(applyDamage(copy, Damage(damage)));
+    // Without the original, only the copy can fill the list.
+    QVERIFY(QFile::remove(original));
+    QVERIFY(writeConfig(name));
+    const QMap<QString, QByteArray> before = dictionaryBytes();
+    {
+        Quorvel w;
+        w.show();
+        QCOMPARE(itemTexts(rcList(w)), titles);
+        QCOMPARE(itemTexts(criteria(w)), shownCriteria);
+    }
+    QVERIFY(watcher.seen.isEmpty());
+    QVERIFY2(log.count(lcSql()) == 0, qPrintable(log.lines(lcSql()).mid(0, 3).join('\n')));
+    QVERIFY2(dictionaryBytes() == before, "the copy or a file beside it was changed");
 }
 
 void TestRobustness::brokenSettings_data()
